Two driving car tests check less than they claim. The settling test looks at the drawn tyre of one wheel per car, and the throttle test accepts any difference, however tiny, in one wheel's rotation. A floating tyre on another corner, or a wheel that barely twitches, goes unnoticed. Both tests should cover all four wheels, and the throttle test should require a substantial turn from rest.

The settling test says that the drawn tyres sit on the ground, but it reads only `wheelModels[0]`. `groundedWheels()` being 4 does not cover the rest, because it describes the physics wheels and not the drawn models, which `CarController` poses separately from the colliders. The throttle test has the same narrowness, since it stores and compares the rotation of `wheelModels[2]` alone. Its comparison is also very weak, because `EXPECT_NE` on two quaternions succeeds as soon as one component differs in its last bits.

Two inputs show the gap. Suppose the tyre at index 1 ends with its lowest point at y = -0.2 while the one at index 0 is at 0. Today the test passes, because index 1 is never read. With the check made for each wheel, -0.2 lies outside the 0.08 tolerance and the test fails. Now suppose the wheel at index 2 is 0.001 radians from its resting rotation after three seconds of throttle. Today that passes as a turning wheel. The absolute dot product with the resting rotation is then about 0.9999999, so a requirement that it drops below 0.5 rejects it.

For the tyres, a loop over the four models with the existing tolerance is enough. For the rotation, I could compare the final angle with a threshold, but a rolling wheel is periodic and may happen to finish close to its resting pose. I therefore look at the rotation after every frame and keep the smallest absolute dot product for each wheel. For unit quaternions this is the cosine of half the angle between them, so 0.5 corresponds to 120 degrees. The absolute value matters because q and -q describe the same rotation. A car that travels more than 5 metres, as the test already demands, should take its wheels round more than once, so each of them should pass that mark.

To sample each frame I step the engine directly, with 150 frames of 0.02 seconds. That is the same three seconds of throttle at the same frame length, so the position and speed checks keep their meaning. I keep the inequality at the end as well and apply it to each wheel, so no present check is lost. Undriven wheels belong in the loop too, because they roll with the car whichever axle the engine drives.

A failure should name the corner, so each loop traces `content::kWheelNames[w]`, which follows the same index order as the wheel arrays. The tyre check relies on each wheel model having a child called "Tyre" with a `MeshRenderer`. That is probably so, since one builder makes the wheels, but it still has to be confirmed by running the tests. The 0.08 tolerance should also suit the other three wheels on flat ground, because the car is already required to be upright and nearly at rest.

@@ -86,9 +86,12 @@
     EXPECT_GT(glm::dot(car.transform().Up(), kUp), 0.99f);
     EXPECT_LT(glm::length(car.rigidbody()->velocity()), 0.3f);
     // The drawn tyres sit on the ground, not in it nor above it.
-    const Bounds tyre =
-        car.wheelModels[0]->FindChild("Tyre")->GetComponent<MeshRenderer>()->WorldBounds();
-    EXPECT_NEAR(tyre.Min().y, 0, 0.08f);
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(content::kWheelNames[w]);
+      const Bounds tyre =
+          car.wheelModels[w]->FindChild("Tyre")->GetComponent<MeshRenderer>()->WorldBounds();
+      EXPECT_NEAR(tyre.Min().y, 0, 0.08f);
+    }
   }
 }
 
@@ -97,14 +100,30 @@
   // Lets the car drop and settle before the resting wheel rotation is read, so that the later
   // comparison starts from a standing car.
   Seconds(1);
-  const Quaternion rest = car.wheelModels[2]->transform.localRotation;
+  Quaternion rest[4];
+  for (int w = 0; w < 4; ++w) rest[w] = car.wheelModels[w]->transform.localRotation;
   car.controls.throttle = 1;
-  Seconds(3);
+  // The cosine of half the widest angle each wheel gets away from rest. It is followed frame by
+  // frame, because a rolling wheel may well end the run close to where it began.
+  float widest[4] = {1, 1, 1, 1};
+  // Three seconds in all.
+  for (int frame = 0; frame < 150; ++frame) {
+    engine.Step(0.02f);
+    for (int w = 0; w < 4; ++w) {
+      const Quaternion& now = car.wheelModels[w]->transform.localRotation;
+      widest[w] = glm::min(widest[w], glm::abs(glm::dot(now, rest[w])));
+    }
+  }
   EXPECT_GT(car.transform().Position().z, 5);
   EXPECT_GT(car.speed(), 20);
   // One unit of slack lets the car slightly overshoot its tuned top speed.
   EXPECT_LE(car.speed(), content::FindCar(3)->tuning.maxSpeedKmh + 1);
-  EXPECT_NE(car.wheelModels[2]->transform.localRotation, rest);
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(content::kWheelNames[w]);
+    // Below 0.5 the wheel has been more than 120 degrees away from rest, so it really rolls.
+    EXPECT_LT(widest[w], 0.5f);
+    EXPECT_NE(car.wheelModels[w]->transform.localRotation, rest[w]);
+  }
 }
 
 TEST_F(DrivingCarTest, AnIndexOutsideTheListBuildsNothing) {
